The home page lists the whole catalogue on every request, because its handler ignores the request's query. A visitor looking for one band, or for bands of one period, has to scan the full page. Let the address narrow the list. `search` should keep artists whose name or one of whose members contains the given text, with ASCII letter case ignored. `yearFrom` and `yearTo` should bound the creation year, both ends included. Conditions given together must all hold. An empty value, or a year that is not an integer, should restrict nothing, and a request without these parameters must get today's page.

The definition of `homeHandler` leaves its `http::Request&` parameter unnamed, so nothing in the request can influence the page. After the "Erreur JSON" branch the handler goes straight on to the template, with whatever records the data file held. That is the whole cause of the gap: the records are decoded and then rendered with no point in between where a visitor's wish could be applied.

The request already carries what is needed. `http::Request` has a `rawQuery` member, which holds the query without its question mark, exactly as sent. Naming the parameter is therefore enough to reach the query, and the signature that callers use stays the same. The tests and benchmarks call `homeHandler(w, r)`, and that call compiles as before.

I put the selection between decoding and reading the template, directly on the decoded records. The alternative would be to let the template decide with an `if` around each artist. That would need a new global for the query and a template edit, and the template engine's comparisons and filters include no substring search. Narrowing the records in the handler leaves the template as it is: it receives a shorter list under the same name.

I also considered doing the selection in `renderArtists`. That function is called by the benchmarks and the template tool with lists of their own, and none of them has a request. A query is a matter for the request handler, so the selection belongs there.

Removing records from the vector is safe because of how an `ArtistView` refers to its members. It holds `membersBegin` and `membersCount`, which are positions in the separate `members` vector of `ArtistViews`. `std::erase_if` moves the remaining records forward in `records` and does not touch `members`, so each surviving record still finds its own names. The relative order of the survivors is kept as well, so a narrowed page lists artists in the order of the data file.

The query has to be decoded, since it arrives as the browser encoded it. I split it at each `&` and each pair at its first `=`, then decode the name and the value. In both, `+` becomes a space and a percent sign followed by two hexadecimal digits becomes one byte. A percent sign without two such digits stays as it is, so a hand-typed `100%` is searched for literally and is not an error. Splitting must come before decoding, because an encoded `%26` inside a value would otherwise be taken for a separator.

Take a file with two records: "Night Owls", created in 1970, and "Paper Boats", created in 1995. With the query `search=night+OWLS`, the present handler renders both, because it never looks at the query. With the selection, the value decodes to "night OWLS" and is stored in lower case as "night owls". The name "Night Owls" contains it once its own letters are lowered one by one, so that record stays. "Paper Boats" does not contain it, and unless one of its members does, it is dropped.

With `yearFrom=1970&yearTo=1994` on the same two records, the present handler again renders both. The new check drops a record only when its `CreationDate` is below the lower bound or above the upper one. 1970 is not below 1970, so "Night Owls" stays, while 1995 is above 1994, so "Paper Boats" goes. If `search=boats` is given with those bounds, no record passes every condition and the list is empty.

An empty list is not a new situation for the rest of the handler. The decoder already accepts a JSON null and gives no records for it, and an empty array has the same result. The page then goes through the template with an empty list, and the template decides what to show. I do not want a 404 here, because the page exists and only the selection is empty.

Empty and unreadable values need a decision, because an HTML form submits each named field even when the visitor left it blank. An empty `search` keeps every record. An empty year, or one such as `abc` or `1970s`, makes `std::from_chars` fail or stop before the end, and then there is no bound. Answering with an error instead would make a half-filled form fail. When a parameter is repeated, the last occurrence wins, and a pair without `=` is skipped.

Letter case is ignored for ASCII letters only, through a small function that does not depend on the process locale. Other bytes are compared exactly, so `%C3%A9` finds "é" in a name but not "É". Full Unicode case folding would need tables, which is too much for this feature. I state the limit in the comment on the comparison, so that nobody takes it for more than it is.

A request without any of these parameters should cost almost nothing extra. `keepMatching` returns at once when the selection has no text and no bound, so the records are left exactly as decoded. That also covers queries made only of other names, such as tracking parameters: they are read and matched against the three names, and then they have no effect. With an empty query the splitting loop never runs.

The search text is never written to the response. It is only compared with the names in the records, so the output holds nothing that the template and the data file did not already provide. The 500 answers for a bad data file or template keep their texts and their order, because the selection runs after the JSON check and cannot fail. The numbered comments in the handler describe its steps, so the template becomes step 4 and the escaping analysis step 5.

Tests should pin down a match by name with different letter case, a match by member only, and a value that needs both `+` and percent decoding. They should also check a year equal to each bound, a query that combines text and years, and a selection that leaves no artist. Finally, `search=`, `yearFrom=abc` and an unrelated parameter should each give the same bytes as a request with no query. That last group matters most, since it protects every address in use today that has none of these three names.

@@ -4,10 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +31,11 @@
 // Paths relative to the working directory, joined from fixed components.
 constexpr const char* kDataPath = "api/artists.json";
 constexpr const char* kTemplatePath = "templates/index.html";
+
+// Query parameters that narrow the page to some of the artists.
+constexpr std::string_view kSearchParam = "search";     // text in the name or in a member's name
+constexpr std::string_view kYearFromParam = "yearFrom"; // earliest creation year kept
+constexpr std::string_view kYearToParam = "yearTo";     // latest creation year kept
 
 // A file's bytes, in memory the read fills without clearing it first: the
 // block the thread kept for files of this Kind when it has one.
@@ -86,6 +96,52 @@
 struct DataFile {};
 struct TemplateFile {};
 
+// Value of the hexadecimal digit `c`, or -1.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A name or value of a query, decoded: "+" is a space and "%XY" one byte. A
+// "%" without two hexadecimal digits after it stays as it is.
+std::string decodeQueryPart(std::string_view part) {
+    std::string out;
+    out.reserve(part.size());
+    for (size_t i = 0; i < part.size(); ++i) {
+        if (part[i] == '%' && part.size() - i > 2) {
+            const int high = hexDigit(part[i + 1]);
+            const int low = hexDigit(part[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(part[i] == '+' ? ' ' : part[i]);
+    }
+    return out;
+}
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when `where` contains `lowered`, whose ASCII letters are in lower
+// case. Only the case of ASCII letters is ignored; other bytes must be equal.
+bool containsIgnoringCase(std::string_view where, std::string_view lowered) {
+    return std::search(where.begin(), where.end(), lowered.begin(), lowered.end(),
+                       [](char a, char b) { return lowerAscii(a) == b; }) != where.end();
+}
+
+// The year `digits` spells, or nothing when it is not wholly an integer.
+std::optional<int64_t> readYear(std::string_view digits) {
+    int64_t year = 0;
+    const char* end = digits.data() + digits.size();
+    const std::from_chars_result read = std::from_chars(digits.data(), end, year);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return year;
+}
+
 // Decoded records in vectors the thread kept.
 struct ReusedViews {
     ArtistViews artists;
@@ -165,6 +221,58 @@
     std::array<tmpl::Value, kArtistFields.size()> values_;
 };
 
+// Which artists a request asks for: those that meet every condition set. A
+// fresh one sets none.
+struct ArtistSelection {
+    std::string search; // ASCII letters in lower case; empty: any artist
+    std::optional<int64_t> yearFrom;
+    std::optional<int64_t> yearTo;
+
+    bool keepsAll() const { return search.empty() && !yearFrom && !yearTo; }
+};
+
+// Reads the selection out of a raw query. Other parameters are passed over;
+// when one occurs twice the last one wins. An empty value, or a year that is
+// not an integer, sets no condition.
+ArtistSelection readSelection(std::string_view query) {
+    ArtistSelection selection;
+    while (!query.empty()) {
+        const size_t end = std::min(query.find('&'), query.size());
+        const std::string_view pair = query.substr(0, end);
+        query.remove_prefix(std::min(end + 1, query.size()));
+        const size_t equals = pair.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string name = decodeQueryPart(pair.substr(0, equals));
+        std::string value = decodeQueryPart(pair.substr(equals + 1));
+        if (name == kSearchParam) {
+            std::transform(value.begin(), value.end(), value.begin(), lowerAscii);
+            selection.search = std::move(value);
+        } else if (name == kYearFromParam) {
+            selection.yearFrom = readYear(value);
+        } else if (name == kYearToParam) {
+            selection.yearTo = readYear(value);
+        }
+    }
+    return selection;
+}
+
+bool matches(const ArtistSelection& wanted, const ArtistView& a, std::span<const std::string_view> allMembers) {
+    if (wanted.yearFrom && a.CreationDate < *wanted.yearFrom) return false;
+    if (wanted.yearTo && a.CreationDate > *wanted.yearTo) return false;
+    if (wanted.search.empty() || containsIgnoringCase(a.Name, wanted.search)) return true;
+    if (!a.hasMembers) return false;
+    const std::span<const std::string_view> members = allMembers.subspan(a.membersBegin, a.membersCount);
+    return std::any_of(members.begin(), members.end(),
+                       [&](std::string_view m) { return containsIgnoringCase(m, wanted.search); });
+}
+
+// Drops the records `wanted` does not ask for; the others keep their order.
+// The member list stays whole: records refer to it by position.
+void keepMatching(const ArtistSelection& wanted, ArtistViews& artists) {
+    if (wanted.keepsAll()) return;
+    std::erase_if(artists.records, [&](const ArtistView& a) { return !matches(wanted, a, artists.members); });
+}
+
 // Rendered bytes go straight to the response.
 class WriterSink : public tmpl::Sink {
   public:
@@ -193,7 +301,7 @@
 
 std::span<const std::string_view> artistTemplateFields() { return kArtistFields; }
 
-void homeHandler(http::ResponseWriter& w, http::Request&) {
+void homeHandler(http::ResponseWriter& w, http::Request& r) {
     // 1. the data file
     FileBytes<DataFile> data;
     if (!data.read(kDataPath)) {
@@ -207,14 +315,16 @@
         http::error(w, "Erreur JSON", 500);
         return;
     }
-    // 3. the template
+    // 3. those the query asks for: all of them when it sets no condition
+    keepMatching(readSelection(r.rawQuery), artists);
+    // 4. the template
     FileBytes<TemplateFile> source;
     tmpl::Template page;
     if (!source.read(kTemplatePath) || tmpl::parse(source.view(), page) != tmpl::ParseStatus::Ok) {
         http::error(w, "Erreur template", 500);
         return;
     }
-    // 4. escaping analysis, then output; the outcome is not reported: a
+    // 5. escaping analysis, then output; the outcome is not reported: a
     // refused template writes nothing, a failure part-way keeps what was written.
     if (tmpl::analyse(page) != tmpl::Refusal::None) return;
     WriterSink sink(w);
